The date and time text tests mix what they check with how they check it. The random swscanf comparison works out its expected texts in the middle of the loop, with separate readings for time texts that give the same hours, minutes and seconds. The text-and-result checks for the pattern-free date and for times are written in two styles. The current-directory test can stop early and leave the process in another directory. Please make these tests shorter and easier to read, with the same inputs and expected results, and have the directory checks clean up after themselves.

The loop in ReadsLikeSwscanf does two jobs at once. It draws a random text, and it also works out by hand what swscanf makes of that text, once as a date and once as a time. The second job takes up most of the loop body, with twelve local variables between the drawn text and the two EXPECT_EQ lines. A reader who wants to know what is compared with what has to read through all of that first.

I want the loop to say only that FormatDicomDateYMD agrees with one reference reading and FormatDicomTime with another. The references become two small functions, DateBySwscanf and TimeBySwscanf, which take the text and return the expected display string. The rule that -1 means an unfilled field, and that a field reading as -1 therefore counts as unfilled too, moves along with them as a comment, because the expected results depend on it.

The time part is also more complicated than its result requires. It has separate calls for six characters, for seven or more with the first dot at index 6, and for seven or more without it. All three formats begin with %2d%2d%2d, and swscanf fills its arguments from left to right, so a later conversion cannot change h, mi or s. The values in dot and more are never read afterwards. One call with %2d%2d%2d for six or more characters therefore gives the same three fields.

Take 143005.25, which has nine characters and its first dot at index 6. The present lines read h = 14, mi = 30, s = 5, then the dot and 25, and expect 14:30:05. The single call reads 14, 30 and 5, stops there, and also expects 14:30:05. For 1430059 the present lines put the final 9 into more and expect 14:30:05, and the shorter format gives the same text.

It is tempting to fold the four-character case into the same call, but that would be wrong. The text 1+23 shows why: the first %2d stops at the plus sign and gives 1, and the second takes +2 because a sign counts towards the width, which leaves the 3 over. The present format for four characters is %2d%2d, so the expected text is 01:02. With a third %2d the expected text would become 01:02:03. The random alphabet contains digits and a plus sign, so such a text can be drawn, and the four-character case keeps its own format and gets a comment with this example.

The date part has a smaller oddity. The ten-character format stores each separator through %1c into a wchar_t, yet without an l modifier the wide scanf functions expect a pointer to char there. It does no harm today, since c1 and c2 are never looked at. Assignment suppression, %*1c, consumes one character in the same way and stores nothing, so both variables disappear. For 2023.01.15 either format yields 2023, 1 and 15, and the expected text is 2023/01/15.

Both functions can return the text itself as soon as a required field is missing. For dates that means any of y, m and d being -1. For times it means h or mi being -1; after that, a missing s selects hh:mm and a present one selects hh:mm:ss. This is the same decision as the nested conditional that builds time today, including the case where h is -1 but s was filled, which still gives the text back unchanged.

The fixed cases have a similar split between data and mechanics. Times declares a local struct with a text and its display string and loops over a table, while the pattern-free date checks in the test before it pair the same two things in four separate EXPECT_EQ lines. I move the pair type to namespace scope as TextCase and add ExpectShown, which takes the formatting function and a list of cases. FormatDicomDateYMD and FormatDicomTime both take a std::wstring_view and return a std::wstring, and neither is overloaded in the header, so a plain function pointer is enough and no template is needed.

The table that includes a pattern stays as it is. Its cases have three fields, and FormatDicomDate has two overloads, so forcing it through the same helper would need a lambda or an optional pattern. That would cost more reading than it saves.

Sharing the check has one cost: a failure in a pattern-free date case now points to the line inside ExpectShown and not to the case's own line. The helper therefore streams c.text into the message, as the loop in Times already does, and the test name tells which group of cases failed. An empty text prints as an empty string, which is still recognisable as the only such case in each list.

The current-directory test has an actual weakness in its control flow. It changes to the root, checks the result, and then asserts that realpath succeeded. If that assertion fails, the test returns while the process is still in the root, although the comment above getcwd promises that the directory is restored at the end. In the same way, if the chdir to real fails, the function returns before free(real), so the buffer leaks.

I put one visit into ExpectCurrentDirectoryShown: save the current directory, change to the given one, compare, and go back. The function returns void, so the ASSERT macros work inside it. A fatal failure there ends only the helper, so the test still goes on to free the realpath result. A failed comparison is an EXPECT and does not skip the return to the saved directory. A small guard class was the alternative, but a constructor cannot use ASSERT, so it would need its own way of reporting a failed getcwd or chdir.

One consequence is that realpath now runs from the directory the test started in and not from the root. That matters only if BinaryDir gives a relative path. Today the path is resolved while the process is in the root, so it is most likely absolute, and then the starting directory makes no difference. The expected text is still built from the resolved path plus a slash, and the root must still give a single slash.

No additional cases are needed, because the tests themselves are what changes here. What has to hold is that the comparisons keep their strength: the seed and the drawing of texts stay untouched, the fixed inputs and results are carried over one for one, and the two reference functions give the same strings as the present code at every length the loop can draw. Lengths other than 8 and 10 still leave a date unread, and lengths below 4 as well as length 5 still leave a time unread.

@@ -20,6 +20,50 @@
 #include "platform/Text.h"
 
 namespace {
+
+// A text and the display string expected for it.
+struct TextCase {
+  const wchar_t* text;
+  const wchar_t* shown;
+};
+
+// Checks each text against its display string; a failure names the text.
+void ExpectShown(std::wstring (*format)(std::wstring_view), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.text), c.shown) << c.text;
+}
+
+// The year/month/day text by swscanf's reading. -1 marks a field that swscanf did not fill. A
+// field whose text is -1 therefore also counts as unfilled, and the whole text is expected back.
+std::wstring DateBySwscanf(const std::wstring& text) {
+  int y = -1, m = -1, d = -1;
+  if (text.size() == 8) swscanf(text.c_str(), L"%4d%2d%2d", &y, &m, &d);
+  // In ten-character dates, %*1c skips any one character as the separator, a digit included.
+  if (text.size() == 10) swscanf(text.c_str(), L"%4d%*1c%2d%*1c%2d", &y, &m, &d);
+  if (y == -1 || m == -1 || d == -1) return text;
+  return FormatCW("%d/%02d/%02d", y, m, d);
+}
+
+// The time text by swscanf's reading, with -1 as above. Three fields give hh:mm:ss, two give
+// hh:mm, and fewer leave the text as it is.
+std::wstring TimeBySwscanf(const std::wstring& text) {
+  int h = -1, mi = -1, s = -1;
+  // Four characters never give seconds: 1+23 is 01:02, not 01:02:03.
+  if (text.size() == 4) swscanf(text.c_str(), L"%2d%2d", &h, &mi);
+  // A fraction or digits after the seconds cannot change these fields, so they are not read.
+  if (text.size() >= 6) swscanf(text.c_str(), L"%2d%2d%2d", &h, &mi, &s);
+  if (h == -1 || mi == -1) return text;
+  return s == -1 ? FormatCW("%02d:%02d", h, mi) : FormatCW("%02d:%02d:%02d", h, mi, s);
+}
+
+// Checks GetCurrentDirectoryWithSlash from inside the given directory, then goes back to the
+// directory the process was in.
+void ExpectCurrentDirectoryShown(const char* directory, const std::wstring& shown) {
+  char saved[PATH_MAX];
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ASSERT_EQ(chdir(directory), 0) << directory;
+  EXPECT_EQ(GetCurrentDirectoryWithSlash(), shown);
+  ASSERT_EQ(chdir(saved), 0);
+}
 
 // Only the order of M, d and yyyy in the pattern counts; in every case here the output uses
 // two-digit month and day joined by slashes, so dd.MM.yyyy still gives 15/01/2023.
@@ -53,27 +97,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDicomDate(c.text, c.pattern), c.shown) << c.text << " " << c.pattern;
   // The pattern-free form reads the same eight- and ten-character shapes and returns any other
   // text unchanged.
-  EXPECT_EQ(FormatDicomDateYMD(L"20230115"), L"2023/01/15");
-  EXPECT_EQ(FormatDicomDateYMD(L"2023.01.15"), L"2023/01/15");
-  EXPECT_EQ(FormatDicomDateYMD(L"2023-1-1"), L"2023-1-1");
-  EXPECT_EQ(FormatDicomDateYMD(L""), L"");
+  ExpectShown(FormatDicomDateYMD, {
+      {L"20230115", L"2023/01/15"},
+      {L"2023.01.15", L"2023/01/15"},
+      {L"2023-1-1", L"2023-1-1"},
+      {L"", L""},
+  });
 }
 
 // 1430059 reads hours, minutes, seconds and then a trailing number that is dropped. In 1430
 // followed by two blanks the seconds field finds no digits, so only hh:mm is shown. 14:30:05 fails
 // at its first colon and so comes back as it was; 0930 keeps its leading zero.
 TEST(DateTimeText, Times) {
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* shown;
-  };
-  const Case cases[] = {
+  ExpectShown(FormatDicomTime, {
       {L"1430", L"14:30"},       {L"143005", L"14:30:05"},  {L"143005.25", L"14:30:05"},
       {L"1430059", L"14:30:05"}, {L"14300", L"14300"},      {L"1430  ", L"14:30"},
       {L"14:30:05", L"14:30:05"}, {L"143", L"143"},         {L"", L""},
       {L"0930", L"09:30"},       {L"ab30", L"ab30"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDicomTime(c.text), c.shown) << c.text;
+  });
 }
 
 // The reading matches the C library's own swscanf (in the "C" locale the tests run in) on
@@ -89,30 +130,8 @@
     // or more, 8 and 10.
     std::wstring text(random() % 12, L' ');
     for (auto& c : text) c = alphabet[random() % (std::size(alphabet) - 1)];
-    // -1 marks a field that swscanf did not fill. A field whose text is -1 therefore also counts
-    // as unfilled, and the whole text is expected back.
-    int y = -1, m = -1, d = -1;
-    if (text.size() == 8) swscanf(text.c_str(), L"%4d%2d%2d", &y, &m, &d);
-    wchar_t c1, c2;
-    // In ten-character dates, %1c takes any one character as the separator, a digit included.
-    if (text.size() == 10) swscanf(text.c_str(), L"%4d%1c%2d%1c%2d", &y, &c1, &m, &c2, &d);
-    const bool date = y != -1 && m != -1 && d != -1;
-    EXPECT_EQ(FormatDicomDateYMD(text), date ? FormatCW("%d/%02d/%02d", y, m, d) : text) << Utf8FromWide(text);
-
-    int h = -1, mi = -1, s = -1;
-    if (text.size() == 4) swscanf(text.c_str(), L"%2d%2d", &h, &mi);
-    if (text.size() == 6) swscanf(text.c_str(), L"%2d%2d%2d", &h, &mi, &s);
-    int more = 0;
-    wchar_t dot;
-    // From seven characters on, the part after the seconds is read and thrown away: a fraction
-    // after a dot at index 6, or digits that follow straight on.
-    if (text.size() >= 7 && text.find(L'.') == 6) swscanf(text.c_str(), L"%2d%2d%2d%c%d", &h, &mi, &s, &dot, &more);
-    else if (text.size() >= 7) swscanf(text.c_str(), L"%2d%2d%2d%d", &h, &mi, &s, &more);
-    // Three fields give hh:mm:ss, two give hh:mm, and fewer leave the text as it is.
-    const std::wstring time = h != -1 && mi != -1 && s != -1 ? FormatCW("%02d:%02d:%02d", h, mi, s)
-                              : h != -1 && mi != -1          ? FormatCW("%02d:%02d", h, mi)
-                                                             : text;
-    EXPECT_EQ(FormatDicomTime(text), time) << Utf8FromWide(text);
+    EXPECT_EQ(FormatDicomDateYMD(text), DateBySwscanf(text)) << Utf8FromWide(text);
+    EXPECT_EQ(FormatDicomTime(text), TimeBySwscanf(text)) << Utf8FromWide(text);
   }
 }
 
@@ -140,21 +159,15 @@
   EXPECT_EQ(WideToUtf8(L"J\u00e9r\u00f4me\u5c71\U0001F600"), "J\xc3\xa9r\xc3\xb4me\xe5\xb1\xb1\xf0\x9f\x98\x80");
   EXPECT_EQ(WideToUtf8(L""), "");
 
-  char saved[PATH_MAX];
-  // The working directory is saved so that it can be restored at the end.
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir("/"), 0);
   // At the root the trailing slash is not doubled.
-  EXPECT_EQ(GetCurrentDirectoryWithSlash(), L"/");
+  ExpectCurrentDirectoryShown("/", L"/");
   // realpath resolves links and relative parts, so the expected text is the same as the directory
   // the process will report.
   char* real = realpath(BinaryDir().c_str(), nullptr);
   ASSERT_NE(real, nullptr);
-  ASSERT_EQ(chdir(real), 0);
-  EXPECT_EQ(GetCurrentDirectoryWithSlash(), WideFromUtf8(std::string(real) + "/"));
+  ExpectCurrentDirectoryShown(real, WideFromUtf8(std::string(real) + "/"));
   // realpath with a null buffer returns memory from malloc, which the caller must free.
   free(real);
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 }  // namespace
